The copy and paste tests for the grid do not exercise the grid's own commands. The test grid overrides OnEditCopy and OnEditPaste and only counts the calls, so nothing reaches the clipboard and nothing is pasted. Checks that a refused or read-only cell keeps its text hold even though no paste is attempted.

The clipboard tests should run the real commands. They should also cover copying a block and pasting it elsewhere, pasting a cut block, pasting into another grid after the first is gone, and pasting with no text on the clipboard.

The starting point is the type of grid these tests use. GridWindow holds a CTestGrid, and CTestGrid overrides OnEditCopy with ++copies and OnEditPaste with ++pastes. Neither override calls the base class. A test that writes w.grid.OnEditCopy() therefore raises a counter and returns, and the code of CGridCtrl does not run.

For checks that expect text to arrive, this means the expectation has nothing behind it. The more misleading checks are those that expect nothing to happen. In AParentRefusingTheEditKeepsEveryText, the paste of "x\ty" is meant to be stopped by a parent that refuses kBeginEdit. With the counting override, the text in the cells is kept because no paste takes place, whatever the parent answers. A check like that would stay green if the refusal were ignored.

The counters presumably serve other grid tests, which only need to know that a command was triggered. I therefore leave CTestGrid alone and derive CClipboardGrid from it here. It inherits the constructors and overrides the two commands so that each one calls the CGridCtrl version. The recording hooks of CTestGrid remain available, and the two counters simply stay at 0.

The alternative is to qualify each call, as in w.grid.CGridCtrl::OnEditCopy(). That works, but each new test has to remember it, and a forgotten qualifier brings back the silent counting. It would also not help if the grid's own code calls one of these virtual functions internally. An override settles both, because a plain call and a virtual call reach the same code.

GridWindow has a member of type CTestGrid, so I cannot hand it the new class. I add ClipboardWindow, which creates a 400 by 300 parent and a 300 by 200 grid with the same calls that the refusal test already makes by hand. The parent is declared before the grid, so the grid is destroyed first. Tests that do not use the clipboard commands can keep GridWindow.

The tests that copy or paste switch to the new types: the copying test, the paste table, the test of where a paste starts, the refusal test, the test of text outliving its grid, and the open-editor test. The cut test switches too. CTestGrid does not override OnEditCut, so that command already reaches the grid, but it may go through OnEditCopy internally, and with the new grid that question does not matter.

Take the copying test as an example. Its selection consists of (1, 1) with "a", (1, 3) with "c" and (2, 2) with "b". Under the present lines, OnEditCopy raises copies to 1 and puts no block on the clipboard. With CClipboardGrid, the call reaches CGridCtrl::OnEditCopy, and the comparison with the expected bytes judges the real output.

In the refusal test, I also want proof that the paste gets as far as the parent. I remember how many notifications exist before the paste and then look for kBeginEdit at (1, 1) among the later ones. I do not empty the list for this, because the refusing parent reads the last notification after the base class has recorded, and an empty list could be dangerous there if some message is recorded elsewhere. At the end, with refused set back to 0, the same text "x\ty" goes in at (1, 1) and (1, 2). That shows that the refusal was what kept the text out.

With working commands, copy and paste can be tested together. The existing tests put text on the clipboard with win::SetClipboardText, or read what a copy left there, but the two halves should also fit each other. The new case table covers one cell, one row, one column, a block pasted over part of itself, and a block that the edge of the grid cuts short. PasteAt clears the selection, sets the focus and pastes, so the focus cell is the start in every case.

The overlapping case shows why I compare every cell and not only the target. In a numbered 6 by 6 grid, rows 1 to 2 and columns 1 to 2 are copied and pasted at (2, 2). Cell (2, 2) must then read "1.1" and (3, 3) must read "2.2", because the text was taken before any cell was overwritten. Cell (1, 1) still reads "1.1" and (4, 4) still reads "4.4". A paste that writes one cell too many fails the same loop.

For the edge case, the same block is pasted at (5, 5), the last cell of that grid. Only "1.1" has a place to go, and the selection afterwards must be that single cell. This follows the rule that text which does not fit is dropped and does not wrap.

A selection with gaps needs its own test, because its result is less obvious. Selecting (1, 1), (1, 3) and (2, 2) gives the text "1.1\t\t1.3\n\t2.2\t". Pasted at (3, 2), the empty fields before a tab clear (3, 3) and (4, 2). The second line ends with a tab, which gives no further field, so (4, 4) keeps "4.4". This pins the point where the rule for copying gaps meets the rule for a closing tab.

The remaining cases are small. A cut column is pasted twice, at (1, 2) and then back at (1, 1), which shows that pasting does not use up the clipboard. The text "kept" goes into a second grid that is created only after the first one is destroyed. With ResetClipboard, a paste into an editable cell leaves "3.3" as it is, and the same cell then takes "late". That pair separates missing text from a cell that cannot be edited.

I keep every existing expectation. The new ones rest on rules that these tests already state or that the clipboard's interface documents. I deliberately leave out how a paste treats a read-only cell in the middle of its target, because that behaviour still has to be checked in the grid before a test fixes it.

@@ -69,12 +69,43 @@
     }
 };
 
+// CTestGrid answers OnEditCopy and OnEditPaste with a counter and does nothing else. Here the
+// commands themselves are under test, so both go to the grid's own code again.
+class CClipboardGrid : public CTestGrid {
+public:
+    using CTestGrid::CTestGrid;
+    // The counters copies and pastes stay at 0; no test in this file reads them.
+    void OnEditCopy() override { CGridCtrl::OnEditCopy(); }
+    void OnEditPaste() override { CGridCtrl::OnEditPaste(); }
+};
+
+// A parent with one such grid in it. Tests that copy, cut or paste use this and not GridWindow,
+// whose grid only counts the commands.
+struct ClipboardWindow {
+    // Declared before the grid, so it is destroyed after it.
+    CRecordingParent parent;
+    CClipboardGrid grid;
+    ClipboardWindow(int rows, int columns, int fixedRows, int fixedColumns)
+        : grid(rows, columns, fixedRows, fixedColumns) {
+        parent.CreateWnd(nullptr, 0, CRect(0, 0, 400, 300), "", WS_VISIBLE);
+        grid.Create(CRect(0, 0, 300, 200), &parent, 100, WS_CHILD | WS_VISIBLE);
+    }
+};
+
+// Pastes with nothing selected, so that the given cell is where the text starts.
+void PasteAt(CClipboardGrid& grid, int row, int column) {
+    // Clearing the selection takes the focus away as well, so the focus is set after it.
+    grid.ClearSelection();
+    grid.MoveFocusTo(row, column);
+    grid.OnEditPaste();
+}
+
 using ClipboardTest = GridTest;
 
 }  // namespace
 
 TEST_F(ClipboardTest, CopyingGivesTheSelectionsBlockAsTabbedText) {
-    GridWindow w(4, 5, 1, 1);
+    ClipboardWindow w(4, 5, 1, 1);
     w.grid.SetTextAt(1, 1, "a");
     w.grid.SetTextAt(1, 3, "c");
     w.grid.SetTextAt(2, 2, "b");
@@ -134,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridWindow w(9, 6, 1, 1);
+        ClipboardWindow w(9, 6, 1, 1);
         Number(w.grid);
         // Hidden only after the numbering, so the row still holds "6.2" to show that the paste
         // went past it.
@@ -148,7 +179,7 @@
 }
 
 TEST_F(ClipboardTest, PasteStartsAtTheSelectionAndNeedsAnEditableCell) {
-    GridWindow w(5, 5, 1, 1);
+    ClipboardWindow w(5, 5, 1, 1);
     Number(w.grid);
     ASSERT_TRUE(win::SetClipboardText(nullptr, "new"));
     // The selection and the focus are put in different places on purpose, so that the cell which
@@ -176,13 +207,21 @@
     w.grid.SetEditable(TRUE);
     EXPECT_FALSE(w.grid.PasteText(3, 3, &empty, TRUE));  // no text offered
     EXPECT_FALSE(w.grid.PasteText(9, 9, &empty, TRUE));
+    // The same through the command: the cell can be edited, but the clipboard holds no text.
+    win::test::ResetClipboard();
+    PasteAt(w.grid, 3, 3);
+    EXPECT_EQ(w.grid.GetTextAt(3, 3), "3.3");
+    // With text there again the same cell takes it, so only the missing text stopped the paste.
+    ASSERT_TRUE(win::SetClipboardText(nullptr, "late"));
+    PasteAt(w.grid, 3, 3);
+    EXPECT_EQ(w.grid.GetTextAt(3, 3), "late");
 }
 
 TEST_F(ClipboardTest, AParentRefusingTheEditKeepsEveryText) {
     CRefusingParent parent;
     parent.refused = grid::kBeginEdit;
     parent.CreateWnd(nullptr, 0, CRect(0, 0, 400, 300), "", WS_VISIBLE);
-    CTestGrid grid(4, 4, 1, 1);
+    CClipboardGrid grid(4, 4, 1, 1);
     grid.Create(CRect(0, 0, 300, 200), &parent, 100, WS_CHILD | WS_VISIBLE);
     Number(grid);
     // Clears the modified marks so that the check further down sees only what the refused
@@ -190,7 +229,13 @@
     grid.SetModifiedAt(FALSE);
     grid.SelectBlock(1, 1, 2, 2);
     ASSERT_TRUE(win::SetClipboardText(nullptr, "x\ty"));
+    const auto before = parent.notifications.size();
     grid.OnEditPaste();
+    // The paste has to come as far as asking the parent. Without this check a paste that does
+    // nothing at all would look like a refused one.
+    const gridtest::Notification asked{grid::kBeginEdit, 1, 1};
+    EXPECT_NE(std::find(parent.notifications.begin() + before, parent.notifications.end(), asked),
+              parent.notifications.end());
     // The block is selected again before each operation, since a paste or a cut may change the
     // selection and the next step would then work on other cells.
     grid.SelectBlock(1, 1, 2, 2);
@@ -215,6 +260,12 @@
     grid.SetTextByUser(1, 1, "z");
     EXPECT_EQ(grid.GetTextAt(1, 1), "z");
     EXPECT_TRUE(grid.IsModifiedAt(1, 1));
+    // The paste refused at the start goes through as well, now that the parent accepts it.
+    grid.SelectBlock(1, 1, 2, 2);
+    ASSERT_TRUE(win::SetClipboardText(nullptr, "x\ty"));
+    grid.OnEditPaste();
+    EXPECT_EQ(grid.GetTextAt(1, 1), "x");
+    EXPECT_EQ(grid.GetTextAt(1, 2), "y");
     grid.DestroyWindow();
 }
 
@@ -222,7 +273,7 @@
     {
         // The inner scope destroys the grid and its window before the clipboard is read. Text that
         // was still to be supplied by the grid on request would be lost by then.
-        GridWindow w(3, 3, 1, 1);
+        ClipboardWindow w(3, 3, 1, 1);
         w.grid.SetTextAt(1, 1, "kept");
         w.grid.SelectBlock(1, 1, 1, 1);
         w.grid.OnEditCopy();
@@ -230,10 +281,15 @@
     std::string text;
     ASSERT_TRUE(win::GetClipboardText(text));
     EXPECT_EQ(text, "kept");
+    // A grid made only after the first one is gone can still paste it.
+    ClipboardWindow other(3, 3, 1, 1);
+    PasteAt(other.grid, 2, 2);
+    EXPECT_EQ(other.grid.GetTextAt(2, 2), "kept");
+    EXPECT_EQ(other.grid.GetTextAt(1, 1), "");
 }
 
 TEST_F(ClipboardTest, CutEmptiesTheCopiedCells) {
-    GridWindow w(3, 3, 1, 1);
+    ClipboardWindow w(3, 3, 1, 1);
     Number(w.grid);
     w.grid.SelectBlock(1, 1, 2, 1);
     w.grid.OnEditCut();
@@ -244,6 +300,75 @@
     ASSERT_TRUE(win::GetClipboardText(text));
     // A block one column wide has no tabs, and no newline follows the last row.
     EXPECT_EQ(text, "1.1\n2.1");
+    // Pasted one column further right, the block has moved.
+    PasteAt(w.grid, 1, 2);
+    EXPECT_EQ(w.grid.GetTextAt(1, 2), "1.1");
+    EXPECT_EQ(w.grid.GetTextAt(2, 2), "2.1");
+    EXPECT_EQ(w.grid.GetTextAt(1, 1), "");
+    // A paste does not use the clipboard up: the block can go back to its old place too.
+    PasteAt(w.grid, 1, 1);
+    EXPECT_EQ(w.grid.GetTextAt(1, 1), "1.1");
+    EXPECT_EQ(w.grid.GetTextAt(2, 1), "2.1");
+}
+
+// Copy and paste together: the text on the clipboard comes from the grid and not from the test.
+TEST_F(ClipboardTest, ACopiedBlockIsPastedElsewhereInTheGrid) {
+    struct Case {
+        const char* name;
+        // The block that is copied.
+        int firstRow, firstColumn, lastRow, lastColumn;
+        // The cell the paste starts at.
+        int row, column;
+        // The selection expected after the paste.
+        CCellBlock selected;
+    };
+    // The grid's last cell is (5, 5), so the last case has room for one cell only.
+    const Case cases[] = {
+        {"one cell", 1, 1, 1, 1, 3, 3, {3, 3, 3, 3}},
+        {"one row", 1, 1, 1, 3, 4, 2, {4, 2, 4, 4}},
+        {"one column", 1, 1, 3, 1, 2, 4, {2, 4, 4, 4}},
+        {"over a part of itself", 1, 1, 2, 2, 2, 2, {2, 2, 3, 3}},
+        {"cut short by the edge", 1, 1, 2, 2, 5, 5, {5, 5, 5, 5}},
+    };
+    // What Number put into a cell.
+    const auto numbered = [](int row, int column) { return std::to_string(row) + "." + std::to_string(column); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipboardWindow w(6, 6, 1, 1);
+        Number(w.grid);
+        w.grid.SelectBlock(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+        w.grid.OnEditCopy();
+        PasteAt(w.grid, c.row, c.column);
+        EXPECT_EQ(w.grid.GetSelectionBlock(), c.selected);
+        // Every cell is compared, so a text written beside the target is noticed as well.
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 6; ++column) {
+                const int fromRow = c.firstRow + row - c.row;
+                const int fromColumn = c.firstColumn + column - c.column;
+                const bool pasted =
+                    row >= c.row && column >= c.column && fromRow <= c.lastRow && fromColumn <= c.lastColumn;
+                EXPECT_EQ(w.grid.GetTextAt(row, column), pasted ? numbered(fromRow, fromColumn) : numbered(row, column))
+                    << row << "," << column;
+            }
+    }
+}
+
+TEST_F(ClipboardTest, GapsInACopiedSelectionArePastedAsEmptyFields) {
+    ClipboardWindow w(6, 6, 1, 1);
+    Number(w.grid);
+    Select(w.grid, {{1, 1}, {1, 3}, {2, 2}});
+    w.grid.OnEditCopy();
+    // The clipboard now holds "1.1", "", "1.3", newline, "", "2.2", "".
+    PasteAt(w.grid, 3, 2);
+    EXPECT_EQ(w.grid.GetTextAt(3, 2), "1.1");
+    EXPECT_EQ(w.grid.GetTextAt(3, 3), "");
+    EXPECT_EQ(w.grid.GetTextAt(3, 4), "1.3");
+    EXPECT_EQ(w.grid.GetTextAt(4, 2), "");
+    EXPECT_EQ(w.grid.GetTextAt(4, 3), "2.2");
+    // The last gap follows a closing tab, which gives no field, so this cell keeps its text.
+    EXPECT_EQ(w.grid.GetTextAt(4, 4), "4.4");
+    // The gap in the source was only left out of the copy.
+    EXPECT_EQ(w.grid.GetTextAt(1, 2), "1.2");
 }
 
 // --- drag and drop ---------------------------------------------------------------------------------
@@ -454,7 +579,7 @@
 // With an editor open on the start cell, paste goes into the editor; the
 // cell takes the text only when the edit ends.
 TEST_F(ClipboardTest, PastingIntoAnOpenEditorPastesIntoTheEditor) {
-    GridWindow w(3, 3, 1, 1);
+    ClipboardWindow w(3, 3, 1, 1);
     w.grid.SetTextAt(1, 1, "old");
     w.grid.SetTextAt(1, 2, "beside");
     // Typed keys go to the window with the focus, so the grid needs it before Type can open the
